When a user edits a unit they entered and gives it a different singular name, the old name is overwritten and lost, so a search for the word they have used until now may no longer lead to the unit. Saving such an edit should leave the unit findable under its former singular name, stored as one of its aliases even where the database has no alias table yet. A change of case alone should add nothing, nor should a former name by which any unit, including this one, is already known. The save and the kept name must land together.

Today saveUserUnit hands the new singular name to sql::kUpdateUserUnit, reads the change count, sets the status and commits. The statement writes over the singular name that was there, and nothing in those lines reads the old value first. After the commit the former name is gone from the unit's row, and no other row has been given it.

That matters because units are found by their plural name, their singular name, their symbols and their aliases. A user who has typed a word for months and then corrects the unit's singular name has no reason to expect the old word to stop working. The program already has a place for such words, the Unitaliases table. What is missing is the step that moves the old name there when the edit takes it off the unit.

Take a user-entered unit with plural "paces" and singular "stride", which is then saved with singular "pace". Under the present lines the row holds "pace", the outcome is Saved, and "stride" is stored nowhere for this unit. Under the new lines the row and the outcome are the same, and the unit also gains an alias "stride", not a symbol and not ambiguous, provided no unit answers to that text already.

The former name has to be read before the update, since the row holds only the new one afterwards. I read it with sql::kUnitByPlural inside the same transaction, after the check for a taken singular, so a refused save does not pay for the query. The statement does not filter on the user mark, so it can also return the singular name of a shipped unit. That is harmless, because the alias is written only when the status is Saved, and the update hits only rows with the user mark.

The order after the update matters too. The change count belongs to the last writing statement, so the status must be set before anything is inserted into the alias table. I therefore put the new step directly after the line that sets outcome.status, and before t.commit(). If the alias insert fails with an exception, the commit is not reached and the edit is rolled back with it. The opposite, a renamed unit without its old name, is exactly the state I want to avoid.

Not every save should leave an alias. Most edits change a factor or the definition and keep the singular name, and engine::sameName lets me skip those without reading the list of units. It compares the names with their case folded, so a change from "Stride" to "stride" also writes nothing. That is right, because an alias is compared ignoring case and the current name already covers the old spelling.

The harder question is a former name that is already in use. The alias rules say that a text meaning more than one unit is marked ambiguous by every unit that claims it, so adding a second claim properly would mean rewriting rows of units the user did not edit. I prefer to leave the text to whoever has it. Once the update has run, I look through readSearchUnits and write nothing if any unit has the text as plural, singular, alias or symbol. If another unit already lists "stride" as an alias, renaming this one to "pace" adds nothing.

Reading the units after the update rather than before keeps that check simple. The edited unit then appears with its new singular name, so it needs no exception, and a match on it means that its plural or one of its own aliases already covers the old word. The same list supplies the unit's class, which insertAliases needs. It does read every unit, but only on a save that really changes the name, which is a rare action made by hand.

I considered returning the former name to the caller and letting the review window store it. That would need a new field in SaveOutcome, and the alias would land outside the transaction that renames the unit. Doing it here leaves the signature and the three statuses as they are, and the review window calls saveUserUnit as before. One visible side effect is that a database without the alias table gets one at the first such rename, because insertAliases creates it. Deleting the unit later probably removes the alias with its others, which is worth confirming in a test.

A test should rename a user-entered unit and expect exactly one new alias with the old text and the unit's class. Saving it again unchanged, or with only the case altered, should add none. Renaming from "stride" to "pace" and back again should leave "stride" and "pace" as aliases once each; the first then repeats the current name, which is redundant but does no harm. Further cases are a former name that another unit holds, an attempt on a shipped unit that gives NotFound and no alias, and a database that starts without the table.

@@ -4,15 +4,20 @@
  * when they pass, so an early return leaves without committing. Whether a row was really hit is
  * read from SQLite's change count, which must be asked for straight after the statement it
  * concerns.
+ * A unit that is given another singular name keeps the former one as an alias, so that a search
+ * for the name people are used to still finds it.
  */
 #include "database/userconversions.h"
 
 #include "database/statements.h"
 #include "database/unitaliases.h"
 #include "database/userrows.h"
+#include "engine/aliases.h"
 #include "engine/names.h"
+#include "engine/unitsearch.h"
 #include "engine/worksheetmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -27,6 +32,45 @@
 // Rows changed by the connection's last statement.
 int changes(Connection& c) {
     return sqlite3_changes(c.handle());
+}
+
+// The singular name a unit has now; empty when there is no such unit or it has none.
+QString currentSingular(Connection& c, const QString& plural) {
+    Results unit = c.query(sql::kUnitByPlural, {plural});
+    if (unit.isEmpty())
+        return {};
+    unit.moveFirst();
+    return unit.value(QStringLiteral("Input unit")).toString();
+}
+
+// Whether a unit is known by a text already: as a name, an alias or a symbol.
+bool answersTo(const engine::SearchUnit& unit, const engine::UnitAlias& claim) {
+    if (engine::sameName(unit.plural, claim.text) || engine::sameName(unit.singular, claim.text))
+        return true;
+    return std::any_of(unit.aliases.cbegin(), unit.aliases.cend(),
+                       [&claim](const engine::UnitAlias& own) {
+                           return engine::sameAliasText(own, claim);
+                       });
+}
+
+// Stores the singular name a unit has just lost as one of its aliases. Called after the update,
+// so the unit is listed with its new name. A text that any unit answers to is left alone: a
+// second claim would make it ambiguous for the unit that has it.
+void keepFormerSingular(Connection& c, const QString& plural, const QString& former) {
+    if (former.isEmpty())
+        return;
+    const engine::UnitAlias alias{former, false, false};
+    const QList<engine::SearchUnit> units = readSearchUnits(c);
+    for (const engine::SearchUnit& unit : units) {
+        if (answersTo(unit, alias))
+            return;
+    }
+    const auto renamed = std::find_if(units.cbegin(), units.cend(),
+                                      [&plural](const engine::SearchUnit& unit) {
+                                          return engine::sameName(unit.plural, plural);
+                                      });
+    if (renamed != units.cend())
+        insertAliases(c, renamed->plural, renamed->cls, {alias});
 }
 } // namespace
 
@@ -44,12 +88,17 @@
         outcome.status = SaveOutcome::SingularTaken;
         return outcome;
     }
+    // Read before the update, which writes over it.
+    const QString former = currentSingular(c, plural);
     c.exec(sql::kUpdateUserUnit, {single, changes.inConversion, changes.inAddition,
                                   changes.outConversion, changes.outAddition, changes.primaryUnit,
                                   changes.primaryUnit, changes.definition, plural});
     // The parameter hides the helper of the same name, hence the qualified call. SQLite counts
     // matched rows even when the values stay the same, so saving without edits still gives Saved.
     outcome.status = qx::db::changes(c) > 0 ? SaveOutcome::Saved : SaveOutcome::NotFound;
+    // Only after the change count is read, since storing the alias would overwrite it.
+    if (outcome.status == SaveOutcome::Saved && !engine::sameName(former, single))
+        keepFormerSingular(c, plural, former);
     t.commit();
     return outcome;
 }
